Folding a long memo is slow for the plain ASCII text that usually makes up most of it, because every such character is appended to the folded text separately, and twice over once accents have appeared. Make stretches of plain ASCII cheaper to fold, so that opening a search on a large memo costs less. Folded text, match positions and stretch ends must stay exactly as they are.

In fold_more() the ASCII fast path handles one unit per pass. It tests the unit for an upper-case letter, builds a QChar, appends it to exact_.text and, when loose_differs_ is set, appends it to loose_.text as well. Each QString append has to check sharing and capacity and update the size, which is far more work than lowering one letter. Each pass also reads table.mark for the following unit. The find bar folds a raw document in slices through this function, so a long memo pays that cost for every ASCII character.

The remedy is to take a whole run of ASCII at once. From a unit that has already passed the test, ascii_run_end() walks to the first non-ASCII unit or to `stop`, and append_ascii_lower() appends the run with one call and then lowers it in place. When loose_ is separate, it receives the tail of exact_.text that has just been lowered, so the case test is not repeated. I could call resize() and write into the new space, but append() with a view is the simpler call, and the lowering loop afterwards is still a plain pass over contiguous units that a compiler can probably vectorise. A run of a single unit, such as a space between two Cyrillic words, gains nothing and may cost slightly more; long runs are where the time goes.

The delicate part is an ASCII letter followed by a combining mark, which must not be folded on its own. joins_previous() covers combining marks and half-width katakana voiced sound marks, none of which are ASCII, so inside a run no unit can have a mark after it. Only the last unit can, and one lookup at the end of the run settles that. If a mark follows, the run gives up its last unit, and the next pass sees it as `marked`, as it does today. The run cannot become empty this way, because the branch is entered only when the first unit is not marked.

Take "ABc", then U+0301, then "d", folded whole. The present lines append "a" and then "b" in two passes, and leave "c" because `marked` is true for it. With runs, the walk stops at index 3, finds the mark there and steps back to 2, so "ab" goes in with one append and `i` next stands on "c". If six units of "Memo 12" are asked for, the run ends at 6 because of `stop`, and "memo 1" is appended, just as six separate passes give. The lookup at the end must compare with `size` and not `stop`, so that a mark just beyond the stretch still counts.

No shift is needed, since each ASCII unit still yields one unit in both forms, and so match positions do not move. Tests should pin equality between folding whole and folding in small stretches, for text that mixes upper-case ASCII, a letter with a combining accent on either side of a stretch edge, and ASCII after the first accent, where both forms grow. An accented and an unaccented needle should both be searched for, so that exact_ and loose_ are each checked.

@@ -73,6 +73,34 @@
     }
     static const std::unique_ptr<FoldTable> plain = build_fold_table(rules);
     return *plain;
+}
+
+// Where the run of ASCII units that starts at `from` ends, at `stop` at the latest. No ASCII unit
+// is a mark, so only the last of the run can have one after it; that one is then left out, as it
+// folds with its mark. The unit at `from` must be ASCII with no mark after it.
+qsizetype ascii_run_end(QStringView text, qsizetype from, qsizetype stop, const FoldTable& table)
+{
+    const char16_t* in = text.utf16();
+    qsizetype end = from + 1;
+    while (end < stop && in[end] < ASCII_END)
+        ++end;
+    if (end < text.size() && table.mark[in[end]])
+        --end;
+    return end;
+}
+
+// Appends `run`, all of it ASCII, in lower case: one append for the run, as one for each unit
+// costs far more than the folding itself.
+void append_ascii_lower(QString& text, QStringView run)
+{
+    const qsizetype at = text.size();
+    text.append(run);
+    QChar* const out = text.data() + at;
+    std::transform(out, out + run.size(), out, [](QChar c) {
+        const char16_t unit = c.unicode();
+        return QChar(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + ASCII_CASE_OFFSET)
+                                                  : unit);
+    });
 }
 
 // Qt's substring search walks a short needle along the text one unit at a
@@ -153,12 +181,12 @@
         // folds as one cluster.
         const bool marked = i + 1 < size && table.mark[in[i + 1]];
         if (unit < ASCII_END && !marked) {
-            const QChar lower(unit >= u'A' && unit <= u'Z'
-                                  ? static_cast<char16_t>(unit + ASCII_CASE_OFFSET)
-                                  : unit);
-            exact_.text.append(lower);
+            const qsizetype end = ascii_run_end(original, i, stop, table);
+            const qsizetype folded_at = exact_.text.size();
+            append_ascii_lower(exact_.text, original.sliced(i, end - i));
             if (loose_differs_)
-                loose_.text.append(lower);
+                loose_.text.append(QStringView(exact_.text).sliced(folded_at));
+            i = end - 1;
             continue;
         }
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
